The scroll view tests leave much of what players do in a list unchecked. The reported position is not compared after a move to the middle or a wheel turn. A short list is scrolled only by code. Nothing pins the wheel sensitivity, dragging back to the start, a slanted drag, a pointer outside the viewport, rows arriving while someone reads, a glide that meets the bottom edge, or stopping a glide by code. Please cover these cases, so that a regression in them fails here rather than showing up in the chat.

The present checks mostly read the world edges of the content after a scroll. That is a good basis, because the edges are what a player sees: a top edge at 400 is the start of the list and a bottom edge at 100 is its end. The gaps are in what is done to the list before the edges are read, and in what `ScrollRect` reports about itself afterwards. I want to fill those gaps without touching any existing check.

The first gap is the reported position. After `SetVerticalNormalizedPosition(0.5f)` the test reads only the top edge, 500, and not the position itself. The wheel test does the same: two steps down put the top edge at 460, and `VerticalNormalizedPosition` is not read there. A scrollbar or a chat deciding whether it is at the end would depend on that number, so a getter that disagrees with the content should fail.

The wheel makes a useful worked example. Ten rows are 500 high in a viewport of 300, so 200 is left to scroll. Two steps of 30 move the content by 60, which leaves 140 below the viewport's bottom edge, and 140 of 200 is 0.7. If the getter wrongly returned 0.3, measuring from the wrong end, the present wheel check on 460 would still pass there. With the position compared to 0.7 directly after it, the same fault is caught.

The middle position gets the same treatment: after the move to 0.5 I expect 0.5 back. I then call `ScrollToTop` and expect the top edge at 400 again. The jump to the start deserves a check from a place where it has something to do, and the middle is such a place, since the content has to come back down by 100.

The short list is the next gap. With two rows the content is 100 high and has nothing to scroll, and the header of `ScrollRect` promises that such content stays at its top. The test proves this only for `ScrollToBottom`. The wheel and the drag arrive through other handlers, `OnScroll` and `OnDrag`, so each could let the short list slip. I turn the wheel down and drag by 120, and expect 400 after each.

The sensitivity is documented as canvas units per wheel step, yet the wheel test relies on the step of 30. If `OnScroll` ignored the setter and always used 30, that test would not notice. With the sensitivity at 45, two steps must give 490, while a fixed step of 30 would give 460. I choose a value above the default so that the result is still well inside the 200 available and no edge hides the difference.

A pointer outside the viewport matters because the list is taller than its window. Ten rows starting at 400 reach down to -100, so at a height of 50 the pointer is over the content's rect but below the viewport's bottom edge at 100. The header of `Mask` says that a point outside the rect hits none of the descendants. Both a wheel turn and a drag starting there should therefore leave the top edge at 400, even though the drag ends at 170, inside the viewport.

Rows arriving during reading are the chat's everyday case. I scroll ten rows to the bottom, which puts the top edge at 600, then add two more. The content's pivot is at its top, so it should grow downwards and the top edge should stay at 600 after a frame. The position then has to say that the end is no longer reached: 100 of 300 remains, which is a third. A further `ScrollToBottom` must bring the new bottom edge to 100.

That third is not exactly representable, and I do not know whether the getter divides the part below directly or subtracts the part above from one. I compare it with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The other positions, 0.5 and 0.7, come from small whole distances over 200, so the strict comparison suits them. An exact comparison for the third would tie the test to the order of the arithmetic and say nothing more about scrolling.

Dragging is checked upwards and past the end. I continue that test from where it stops: the bottom edge is held at 100, so the top edge is at 600. A drag down by 120 must give 480, and a drag far past the start must be held at 400. Continuing there is deliberate, because it also shows that the drag past the end leaves no hidden overshoot for the next drag to work off first.

A slanted drag of 60 across and 120 up gets its own case. The view scrolls vertically, so the top edge should be at 520 and the left edge should still be at 100. That needs one more reader next to `ContentTop` and `ContentBottom`, for which I add `ContentLeft`. The opening comment then has to mention the left edge, since it explains what the edge numbers mean. The same case runs on for 0.2 seconds to confirm that the content rests when inertia is off.

With inertia on, the existing case checks that the content moves on after release and that the velocity ends at zero. It does not say where the content ends up. I add a case in which the drag covers 180 of the 200 available, so the glide only needs another 20 to meet the edge. After six seconds the bottom edge must be at 100 and the velocity zero. The glide passes through fractional positions, so I allow 0.01 on the edge.

Stopping by code is the remaining case. `StopMovement` sets the velocity to zero, and a screen would call it to freeze a list it is about to move. I first assert that the velocity after the drag is not zero, because otherwise the case would pass without a glide to stop. Then I stop it, run 0.2 seconds and expect the same top edge as before. If the velocity came back during those frames, the content would move and the check would fail.

I considered changing the fixture so that inertia is on by default, but several cases read a position right after a drag, and those numbers would then depend on the glide. Switching inertia on only in the cases about gliding keeps the others exact. The comment beside `SetInertia(false)` speaks of a single glide test, so it has to become plural. I leave out the position reported for a short list, because neither the header nor these checks settle what it should be.

@@ -3,7 +3,7 @@
  * inside. Each test adds rows first, which rebuilds the layout at once so that the content's
  * height is real, then scrolls and reads the content's world edges. World y grows upwards and the
  * viewport spans 100 to 400, so a top edge at 400 means the start of the list and a bottom edge at
- * 100 means its end.
+ * 100 means its end. The viewport's left edge is at 100 as well, and the content's stays there.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
         content.AddComponent<VerticalLayoutGroup>().SetChildControlSize(true, false);
         content.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
         scroll.SetContent(&content);
-        // Without inertia a position read right after a drag is final. The glide test turns it
+        // Without inertia a position read right after a drag is final. The glide tests turn it
         // back on.
         scroll.SetInertia(false);
     }
@@ -59,6 +59,7 @@
     }
     float ContentTop() const { return content.WorldRect().y + content.WorldRect().height; }
     float ContentBottom() const { return content.WorldRect().y; }
+    float ContentLeft() const { return content.WorldRect().x; }
 };
 
 TEST_F(ScrollRectTest, StartsAtTheTopAndScrollsToTheBottom)
@@ -75,6 +76,24 @@
     // by 100.
     scroll.SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(ContentTop(), 400.0f + 100.0f);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.5f);
+
+    scroll.ScrollToTop();
+    EXPECT_FLOAT_EQ(ContentTop(), 400.0f);
+}
+
+TEST_F(ScrollRectTest, AddedRowsKeepTheReadersPlace)
+{
+    AddRows(10);
+    scroll.ScrollToBottom();
+    AddRows(2);
+    harness.RunFrames(1);
+    // The list grows downwards: its top edge stays at 600, and 100 of the 300 to scroll is left.
+    EXPECT_FLOAT_EQ(ContentTop(), 600.0f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 100.0f / 300.0f, 0.001f);
+
+    scroll.ScrollToBottom();
+    EXPECT_FLOAT_EQ(ContentBottom(), 100.0f);
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop)
@@ -82,6 +101,12 @@
     AddRows(2);
     scroll.ScrollToBottom();
     harness.RunFrames(1);
+    EXPECT_FLOAT_EQ(ContentTop(), 400.0f);
+
+    // The wheel and a drag have nothing to scroll either.
+    ui.Scroll({200, 200}, -2.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 400.0f);
+    ui.DragFrom({200, 200}, {0, 120}, 6);
     EXPECT_FLOAT_EQ(ContentTop(), 400.0f);
 }
 
@@ -90,9 +115,28 @@
     AddRows(10);
     ui.Scroll({200, 200}, -2.0f); // down: the content moves up by two steps of 30
     EXPECT_FLOAT_EQ(ContentTop(), 460.0f);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.7f); // 140 of the 200 is left
     ui.Scroll({200, 200}, -100.0f);
     EXPECT_FLOAT_EQ(ContentBottom(), 100.0f);
     ui.Scroll({200, 200}, 100.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 400.0f);
+}
+
+TEST_F(ScrollRectTest, TheSensitivitySetsTheWheelStep)
+{
+    AddRows(10);
+    scroll.SetScrollSensitivity(45.0f);
+    ui.Scroll({200, 200}, -2.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 490.0f);
+}
+
+TEST_F(ScrollRectTest, ThePointerOutsideTheViewportDoesNotScroll)
+{
+    AddRows(10);
+    // The list reaches down to -100, but below the viewport's edge at 100 the mask clips it.
+    ui.Scroll({200, 50}, -2.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 400.0f);
+    ui.DragFrom({200, 50}, {0, 120}, 6);
     EXPECT_FLOAT_EQ(ContentTop(), 400.0f);
 }
 
@@ -112,6 +156,20 @@
 
     ui.DragFrom({200, 200}, {0, 1000}, 4); // past the end: held at the bottom edge
     EXPECT_FLOAT_EQ(ContentBottom(), 100.0f);
+    ui.DragFrom({200, 380}, {0, -120}, 6); // back: the top edge comes down from 600
+    EXPECT_FLOAT_EQ(ContentTop(), 480.0f);
+    ui.DragFrom({200, 380}, {0, -1000}, 4); // past the start: held at the top edge
+    EXPECT_FLOAT_EQ(ContentTop(), 400.0f);
+}
+
+TEST_F(ScrollRectTest, ASlantedDragScrollsOnlyVertically)
+{
+    AddRows(10);
+    ui.DragFrom({200, 200}, {60, 120}, 6);
+    EXPECT_FLOAT_EQ(ContentTop(), 520.0f);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100.0f);
+    harness.Run(0.2); // without inertia the content rests where the drag left it
+    EXPECT_FLOAT_EQ(ContentTop(), 520.0f);
 }
 
 TEST_F(ScrollRectTest, AfterADragTheContentGlidesOnWithInertia)
@@ -128,5 +186,29 @@
     EXPECT_FLOAT_EQ(scroll.Velocity(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, TheGlideEndsAtTheBottomEdge)
+{
+    scroll.SetInertia(true);
+    AddRows(10);
+    // The drag covers 180 of the 200 there is to scroll, so the glide soon meets the edge.
+    ui.DragFrom({200, 180}, {0, 180}, 6);
+    harness.Run(6.0);
+    EXPECT_NEAR(ContentBottom(), 100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(scroll.Velocity(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlideAtOnce)
+{
+    scroll.SetInertia(true);
+    AddRows(20);
+    ui.DragFrom({200, 200}, {0, 100}, 4);
+    ASSERT_NE(scroll.Velocity(), 0.0f);
+    const float stopped = ContentTop();
+    scroll.StopMovement();
+    harness.Run(0.2);
+    EXPECT_FLOAT_EQ(ContentTop(), stopped);
+    EXPECT_FLOAT_EQ(scroll.Velocity(), 0.0f);
+}
+
 } // namespace
 } // namespace Tazmerin::Engine
